The ribbon bar keeps its buttons in four lists: groups, tab pages, right-side and quick access buttons. The structure tests check these lists unevenly. Past-the-end and null lookups are checked for groups alone, an emptied bar is checked mainly through its quick access buttons, and nothing checks the lists together after a tab switch, after minimising or after a rebuild. A button lost, misfiled or left behind there could go unnoticed. The tests should hold all four lists to the same expectations at those points, and should also cover building the bar again and setting it from command ids.

The bar answers questions about its buttons through four parallel lists, each with a count, an indexed getter and a find function. These tests exist to say what is in those lists, but the present checks treat them very differently. In the sorting test, the past-the-end lookup and the lookup of a null button are asked of the group list alone, with `GetGroupButton(2)` and `FindGroupButton(nullptr)`. Nothing in those lines asks the same of the tab page, right-side or quick access lists.

The same unevenness shows when the bar is emptied. After `SetButtons(NULL)` the test looks at the file button and at `GetButtonsCount()`. After a node that is not a ribbon node, it looks at the button count, the quick access count and the expand button. A stale entry in the group, tab page or right-side list would be a pointer to a button that is gone, and neither place would notice it.

The tab switch is the more interesting case, because the group buttons are replaced while the other buttons should stay. After switching to the second page, the present lines check the selected index, a group count of 1 and the name Zoom. They do not ask whether the tab page, right-side and quick access lists came through the switch, nor whether each listed button still belongs to the bar.

I could write the missing checks out at each point. That means four counts, four past-the-end lookups, four null lookups and a membership check per button, repeated at every step of every test. It would bury what each test is about, and the next person to add a step would copy only part of it, which is how the present imbalance probably came about.

Instead I describe the lists once in a small table, `kLists`, holding a name and three member pointers for each list. `ExpectLists` walks that table with the expected counts. The accessors all have the same shape in `CExtRibbonPage`: a const count, a const getter taking an int, and a const find taking a const button pointer. The table therefore needs no casts and no wrappers, and nothing outside this test file has to change.

For each list, `ExpectLists` compares the count, asks for the entry one past the end and looks up null. For each entry it then requires a button that the bar itself finds, with its own index in its own list and -1 in the other three. The last rule gives the sorting test its real meaning, since a button filed in two lists would satisfy the counts of a careless test but not this one. `ExpectEmpty` asks the same with zero counts and adds the bar's button count and the expand button.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. Each call therefore passes a short description that goes into `SCOPED_TRACE`, followed by the list name and the entry index. A failure then names the step, the list and the entry, which is enough to find the call without a debugger.

Take the freshly built bar, with two groups, two tab pages, one right-side button and two quick access buttons. Today index 2 is asked of the groups and must give null, and that is the only such question. With the helper, groups, tab pages and quick access are each asked for index 2 and the right-side list for index 1, and all must give null. The two group checks that the helper replaces are still made, with the same values, so no check is lost. Once Undo has been added, the quick access list is asked for index 3 instead.

For the second example, suppose a switch to the View page dropped the right-side button from its list. The present lines in `SelectingTabPages` would still pass, because they see index 1, one group and Zoom. The new call expects 1, 2, 1 and 2 for groups, tab pages, right side and quick access, so it would fail with the trace naming the View step and the right-side list.

In the same test I also pin the refused switch. `SelectTabPage(2)` is already expected to return false, but nothing says that the bar is left as it was. I expect the selected index to remain 0, the first group button to be the same object, and all four lists to be unchanged. Going back to the first page afterwards must bring two groups back, with Clipboard first.

The keyboard and hover test switches pages with the keyboard either on a tab or on a button inside a group. That is a good moment to look at the lists, since the tracked button either survives or goes away with its group. After each switch I expect the four lists of the View page, and the tab button taken before the switch must still be entry 0 of the tab page list. In the minimised test, the groups are invisible but must still be listed. I check that once after minimising and once after the ribbon expands again. I do not assert the groups right after the page switch made while minimised, because whether they are rebuilt at once there is something I would have to check first.

Two situations have no test of their own, so I add one for each. Rebuilding runs through three predecessors: the same tree, no node, and a node that is not a ribbon node. After each, the tree must give the same lists again, with the same first group and second tab text, and with a file button at position 0. This catches entries that pile up across builds as well as entries that are never restored.

The other new test covers `SetButtonsFromArray`, which on a ribbon page only clears the ribbon instead of building plain buttons. I give it two command ids on a built bar and expect an empty one. I leave its return value unasserted, since the class promises only the clearing. For the same reason I do not put the root into `ExpectEmpty`. The root is checked where `SetButtons` is given NULL or a node of the wrong kind, because those are the calls that decide it.

I also state that the two buttons inside the Clipboard group appear in none of the four lists. They belong to their group, and a sort that also filed them at the top level would be a plain mistake. Everything asserted here describes behaviour the bar should already have, so production code stays as it is. If one of these checks fails, I would suspect the bar's bookkeeping before the test.

@@ -14,6 +14,60 @@
     ~CCountedNode() override { --*m_pLive; }
     int* m_pLive;
 };
+
+// One of the page's button lists, read through its own accessors.
+struct ButtonList
+{
+    const char* name;
+    int (CExtRibbonPage::*count)() const;
+    CExtBarButton* (CExtRibbonPage::*at)(int) const;
+    int (CExtRibbonPage::*find)(const CExtBarButton*) const;
+};
+
+const ButtonList kLists[] = {
+    {"groups", &CExtRibbonPage::GetGroupButtonCount, &CExtRibbonPage::GetGroupButton,
+     &CExtRibbonPage::FindGroupButton},
+    {"tab pages", &CExtRibbonPage::GetTabPageButtonCount, &CExtRibbonPage::GetTabPageButton,
+     &CExtRibbonPage::FindTabPageButton},
+    {"right side", &CExtRibbonPage::GetRightButtonCount, &CExtRibbonPage::GetRightButton,
+     &CExtRibbonPage::FindRightButton},
+    {"quick access", &CExtRibbonPage::GetQuickAccessButtonCount, &CExtRibbonPage::GetQuickAccessButton,
+     &CExtRibbonPage::FindQuickAccessButton},
+};
+
+// The lists have these lengths, and every listed button is a button of the
+// bar that stands in its own list only.
+void ExpectLists(const char* when, const CExtRibbonPage& page, int groups, int tabPages, int rightSide,
+                 int quickAccess)
+{
+    SCOPED_TRACE(when);
+    const int expected[] = {groups, tabPages, rightSide, quickAccess};
+    for (const ButtonList& list : kLists)
+    {
+        SCOPED_TRACE(list.name);
+        const int count = (page.*list.count)();
+        EXPECT_EQ(expected[&list - kLists], count);
+        EXPECT_EQ(nullptr, (page.*list.at)(count));
+        EXPECT_EQ(-1, (page.*list.find)(nullptr));
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const CExtBarButton* button = (page.*list.at)(i);
+            ASSERT_NE(nullptr, button);
+            EXPECT_GE(page.FindButtonIndex(button), 0);
+            for (const ButtonList& other : kLists)
+                EXPECT_EQ(&other == &list ? i : -1, (page.*other.find)(button)) << other.name;
+        }
+    }
+}
+
+// No button at all, neither in the bar nor in one of its lists.
+void ExpectEmpty(const char* when, const CExtRibbonPage& page)
+{
+    ExpectLists(when, page, 0, 0, 0, 0);
+    EXPECT_EQ(0, page.GetButtonsCount()) << when;
+    EXPECT_EQ(nullptr, page.GetQuickAccessExpandButton()) << when;
+}
 } // namespace
 
 TEST_F(RibbonStructureTest, ButtonsAreSortedIntoTheirLists)
@@ -30,8 +84,13 @@
     ASSERT_EQ(2, m_pBar->GetQuickAccessButtonCount());
     EXPECT_EQ(301u, m_pBar->GetQuickAccessButton(0)->GetCmdID());
     EXPECT_EQ((CExtBarButton*)m_pBar->GetQuickAccessExpandButton(), m_pBar->GetQuickAccessButton(1));
-    EXPECT_EQ(nullptr, m_pBar->GetGroupButton(2));
-    EXPECT_EQ(-1, m_pBar->FindGroupButton(nullptr));
+    ExpectLists("built", *m_pBar, 2, 2, 1, 2);
+    // A group's own buttons are in none of the lists.
+    for (const ButtonList& list : kLists)
+    {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(-1, (m_pBar->*list.find)(m_pBar->GetGroupButton(0)->ChildButtonGetAt(i))) << list.name;
+    }
 
     // A later quick access button goes before the content-expand button.
     CExtRibbonNode* more = new CExtRibbonNode(302, 302, NULL, 0, _T("Undo"));
@@ -41,13 +100,15 @@
     ASSERT_EQ(3, m_pBar->GetQuickAccessButtonCount());
     EXPECT_EQ(button, m_pBar->GetQuickAccessButton(1));
     EXPECT_EQ((CExtBarButton*)m_pBar->GetQuickAccessExpandButton(), m_pBar->GetQuickAccessButton(2));
+    ExpectLists("Undo added", *m_pBar, 2, 2, 1, 3);
 
     // The bar makes its file button itself, in front of the tree's buttons.
     ASSERT_NE(nullptr, m_pBar->GetFileButton());
     EXPECT_EQ((CExtBarButton*)m_pBar->GetFileButton(), m_pBar->GetButtonPtr(0));
     EXPECT_TRUE(m_pBar->SetButtons(NULL));
     EXPECT_EQ(nullptr, m_pBar->GetFileButton());
-    EXPECT_EQ(0, m_pBar->GetButtonsCount());
+    EXPECT_EQ(nullptr, m_pBar->GetRibbonRoot());
+    ExpectEmpty("no node", *m_pBar);
 }
 
 TEST_F(RibbonStructureTest, NodeThatIsNotARibbonNodeLeavesTheBarEmpty)
@@ -56,9 +117,39 @@
     CExtCustomizeCmdTreeNode plain(5, 5);
     EXPECT_FALSE(m_pBar->SetButtons(&plain));
     EXPECT_EQ(nullptr, m_pBar->GetRibbonRoot());
-    EXPECT_EQ(0, m_pBar->GetButtonsCount());
-    EXPECT_EQ(0, m_pBar->GetQuickAccessButtonCount());
-    EXPECT_EQ(nullptr, m_pBar->GetQuickAccessExpandButton());
+    ExpectEmpty("not a ribbon node", *m_pBar);
+}
+
+// Whatever the bar was given in between, the tree makes the same lists again.
+TEST_F(RibbonStructureTest, RebuildingTheBarFillsItsListsAfresh)
+{
+    CExtCustomizeCmdTreeNode plain(5, 5);
+    struct Case
+    {
+        const char* between;
+        CExtCustomizeCmdTreeNode* node;
+        bool accepted;
+    } cases[] = {{"the same tree", m_tree.root.get(), true}, {"no node", NULL, true}, {"plain node", &plain, false}};
+    ASSERT_TRUE(m_pBar->SetButtons(m_tree.root.get()));
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.accepted, m_pBar->SetButtons(c.node)) << c.between;
+        ASSERT_TRUE(m_pBar->SetButtons(m_tree.root.get())) << c.between;
+        EXPECT_EQ(m_tree.root.get(), m_pBar->GetRibbonRoot()) << c.between;
+        ExpectLists(c.between, *m_pBar, 2, 2, 1, 2);
+        EXPECT_STREQ(_T("Clipboard"), GroupNode(0)->GetNodeName()) << c.between;
+        EXPECT_STREQ(_T("View"), (LPCTSTR)m_pBar->GetTabPageButton(1)->GetText()) << c.between;
+        ASSERT_NE(nullptr, m_pBar->GetFileButton()) << c.between;
+        EXPECT_EQ((CExtBarButton*)m_pBar->GetFileButton(), m_pBar->GetButtonPtr(0)) << c.between;
+    }
+}
+
+TEST_F(RibbonStructureTest, ArrayOfCommandIdsOnlyClearsTheBar)
+{
+    ASSERT_TRUE(m_pBar->SetButtons(m_tree.root.get()));
+    const UINT ids[] = {101, 102};
+    m_pBar->SetButtonsFromArray(ids, 2);
+    ExpectEmpty("command ids", *m_pBar);
 }
 
 TEST_F(RibbonStructureTest, SelectingTabPages)
@@ -68,11 +159,20 @@
     // The selected page again: true, and the groups stay as they are.
     EXPECT_TRUE(m_pBar->SelectTabPage(0));
     EXPECT_EQ(clipboard, m_pBar->GetGroupButton(0));
+    // A page that does not exist: false, and nothing changes.
     EXPECT_FALSE(m_pBar->SelectTabPage(2));
+    EXPECT_EQ(0, m_pBar->GetSelectedTabPageIndex());
+    EXPECT_EQ(clipboard, m_pBar->GetGroupButton(0));
+    ExpectLists("page 2 refused", *m_pBar, 2, 2, 1, 2);
     EXPECT_TRUE(m_pBar->SelectTabPage(1));
     EXPECT_EQ(1, m_pBar->GetSelectedTabPageIndex());
     ASSERT_EQ(1, m_pBar->GetGroupButtonCount());
     EXPECT_STREQ(_T("Zoom"), GroupNode(0)->GetNodeName());
+    // Only the groups are replaced, there and back.
+    ExpectLists("View selected", *m_pBar, 1, 2, 1, 2);
+    EXPECT_TRUE(m_pBar->SelectTabPage(0));
+    ExpectLists("first page again", *m_pBar, 2, 2, 1, 2);
+    EXPECT_STREQ(_T("Clipboard"), GroupNode(0)->GetNodeName());
     // Nothing selected and -1 asked: true.
     m_tree.pages->SetSelectedPage(-1);
     EXPECT_TRUE(m_pBar->SelectTabPage(-1));
@@ -102,6 +202,8 @@
         EXPECT_EQ(c.stillTracking, m_pBar->IsTrackingMode()) << c.onTab;
         EXPECT_EQ(c.stillTracking ? m_pBar->FindButtonIndex(tab) : -1, m_pBar->GetTrackingIndex()) << c.onTab;
         EXPECT_EQ(-1, m_pBar->GetHoverButton()) << c.onTab;
+        EXPECT_EQ(0, m_pBar->FindTabPageButton(tab)) << c.onTab;
+        ExpectLists(c.onTab ? "keyboard on a tab" : "keyboard in a group", *m_pBar, 1, 2, 1, 2);
         m_pBar->ExitTrackingMode(false);
     }
 }
@@ -112,6 +214,8 @@
     m_pBar->SetRibbonExpanded(false, true);
     EXPECT_FALSE(m_pBar->IsRibbonExpanded());
     EXPECT_FALSE(m_pBar->GetGroupButton(0)->IsVisible());
+    // Out of sight, the groups are still listed.
+    ExpectLists("minimised", *m_pBar, 2, 2, 1, 2);
     // With the popup enabled the ribbon stays minimised.
     EXPECT_TRUE(m_pBar->SelectTabPage(1));
     EXPECT_FALSE(m_pBar->IsRibbonExpanded());
@@ -119,6 +223,7 @@
     EXPECT_TRUE(m_pBar->SelectTabPage(0));
     EXPECT_TRUE(m_pBar->IsRibbonExpanded());
     EXPECT_TRUE(m_pBar->GetGroupButton(0)->IsVisible());
+    ExpectLists("expanded again", *m_pBar, 2, 2, 1, 2);
 }
 
 TEST_F(RibbonStructureTest, CommandsAreListedUnderTheirTabsCategory)
